A text label always lays its text out on one line. A longer explanation is either shortened with "…" when fitText is on, or runs out of the label on both sides when it is off, even if the label is tall enough for several lines. Let an owner ask for wrapped text by setting "wrapText": true in the label's properties. The text should then break at words, stay inside the label's shape and clear of a drawn border, and end with "…" when there is still too much of it. Labels that do not ask must look as they do today.

Draw hands every text to DrawAlignedText with `.singleLine = true`, and `.boxed` is whatever fitText says. With fitText on, the canvas lays the text out in its rectangle and trims it to one line. With fitText off, it measures the text and draws it once at the aligned place, without wrapping, clipping or shortening it. Neither setting lets a label use a second line, however tall its frame is.

The canvas already has what is needed. Its LabelStyle describes a third form, boxed text that is not single-line, which wraps at words and draws the longest prefix that fits. The `.ellipsis` option applies to that form alone, so the `.ellipsis = true` in Draw has no effect today. The need is therefore for a way to ask for the third form, and for a sensible rectangle to lay the text out in.

For the request I use `properties`, the JSON object that every uiView carries. A public boolean beside fitText would be the more usual form for this class, but the property needs no new member and leaves the class as its users know it. The cost is that a misspelt key is silently ignored, so the key is a named constant and the comment above the constructor documents it. I still have to check that no other code gives a "wrapText" entry on a label a different meaning; probably none does.

Turning wrapping on whenever the frame is tall enough would need no option, but it would change labels that exist now. panels/rule_form.cpp creates a uiTextView with just an id, for example, and its `properties` start as an empty object. Such a label has to keep its single line. Changing what fitText means would have the same fault, because owners who set it expect one shortened line.

The entry is read during a repaint, so reading it must not throw. The typed accessors of nlohmann::json throw when the stored type differs, so WantsWrappedText looks the key up, checks is_boolean and only then takes the value. A string "true" or the number 1 leaves the label on one line. The lookup happens at each draw, in keeping with the other settings of the label, which take effect at the next repaint.

The rectangle is the less obvious part. One centred line sits at the widest place of a circle, but the first and last lines of a paragraph would stick out of it if they were laid out in the full square. WrappedTextBox therefore draws the rectangle in until its corners lie on the outline. For a corner arc of radius rx, that takes rx times (1 - 1/sqrt(2)), about 0.293 of the radius. An ellipse is the same case with radii of half its width and half its height, so one formula serves the rounded rectangle, the ellipse and the circle, and a plain rectangle passes radii of 0. The radii are clamped to half the sides so that an oversized corner radius cannot turn the box inside out.

A border is stroked along the outline, so half of its width probably lies inside, and the box also gives way by that half when borderColor is a real colour. The corner inset, on the other hand, does not depend on whether a fill or border is drawn at the moment. A label may have only a hover colour, and its text should not break differently when the mouse arrives. If the insets leave no area at all, the box falls back to the whole rectangle.

Take a circle label in a frame from (0, 0) to (40, 20) at 0.2 mm per pixel. Draw cuts it to the square from x 10 to x 30, and today that square is the text rectangle. With wrapping and no border, the inset is 10 times 0.293, about 2.93 pixels, so the box runs from about 12.93 to 27.07 and is about 14.1 pixels wide and high. The default border width of 0.3 mm is 1.5 pixels, so a coloured border takes another 0.75 pixels from each side.

Now take a plain rectangle 200 by 60 pixels without a border, centred, with a text that measures 360 pixels at a 12 pixel font. With fitText off, the present code draws it from x -80 to x 280. With fitText on, it shows roughly the first half and "…". With "wrapText": true, the box is the full 200 by 60, and the text should take two or three lines, which a 12 pixel font has room for. fitText makes no difference there, because wrapped text is always boxed.

The font size rule stays as it is: millimetres, or a fraction of the frame's height. With a fraction near 1, not even one line may fit in the box, and then the canvas probably draws no text. I prefer that to shrinking the font behind the owner's back, and the comment on fontSize now says that a paragraph wants a smaller fraction or millimetres. The text offsets are applied after the box is computed, so they move a paragraph exactly as they move a single line.

A test should draw into an image and pin down four things. A label without the entry, or with the string "true", gives the same pixels as before. A long text with the entry set to true puts ink on more than one line and none outside the frame. In a filled circle, the wrapped text leaves the corners of the square untouched. A text too long for its box gives the same picture as the label that FitTextToBox returns for that box with the ellipsis appended.

@@ -1,8 +1,10 @@
-// Drawing of the toolkit's text label: the shape's fill (pressed, hover or plain), the text, the
-// border.
+// Drawing of the toolkit's text label: the shape's fill (pressed, hover or plain), the text (on one
+// line, or wrapped inside the shape), the border.
 #include "ui/widgets/text_view.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "render/canvas/canvas.h"
 #include "ui/core/gesture_recognizers.h"
@@ -12,12 +14,42 @@
 namespace Vantir {
 namespace {
 
+// The entry of a label's `properties` that turns wrapping on: {"wrapText": true}.
+constexpr char kWrapTextProperty[] = "wrapText";
+
+// 1 - 1/sqrt(2): the share of a corner radius by which a rectangle is drawn in so that its own
+// corner lies on the arc.
+constexpr float kArcInset = 0.29289322f;
+
+// Whether the owner asked for wrapped text. Anything but the boolean true leaves the label on one
+// line: an entry of another type must not throw in the middle of a repaint.
+bool WantsWrappedText(const uiView& view) {
+  const auto entry = view.properties.find(kWrapTextProperty);
+  return entry != view.properties.end() && entry->is_boolean() && entry->get<bool>();
+}
+
+// The rectangle that wrapped text is laid out in: inside the outline `r` with corner arcs of the
+// radii rx and ry, and clear of the inner half of a border of the given width. A shape too small
+// for that gives its whole rectangle.
+RectF WrappedTextBox(const RectF& r, float rx, float ry, float borderWidth) {
+  const float dx = std::clamp(rx, 0.0f, r.Width() / 2) * kArcInset + borderWidth / 2;
+  const float dy = std::clamp(ry, 0.0f, r.Height() / 2) * kArcInset + borderWidth / 2;
+  RectF box = r;
+  box.Grow(dx, dy, -dx, -dy);
+  return box.HasArea() ? box : r;
+}
+
 }  // namespace
 
 // Draws a label in layers: the fill in the colour for the pointer state, then the text, then the
 // border. The text is resolved again at each draw, so a callable source or a change of language
 // shows at the next repaint. Lengths given in millimetres are divided by the view's millimetres
 // per pixel.
+//
+// The text stays on one line unless the label's `properties` hold "wrapText": true. It is then
+// broken at words into the lines its box has room for and ends with "…" when cut short, whatever
+// fitText says. The box lies inside the shape, so that no line crosses a round outline or the
+// border; the text offsets move it as they move a single line.
 uiTextView::uiTextView(int32_t id) : uiView(id) {
   onDraw = [](uiView* v, Canvas* canvas) { static_cast<uiTextView*>(v)->Draw(canvas); };
 }
@@ -71,10 +103,27 @@
 
   const float mmPerPx = ViewUnitScale(this);
   if (!shown.empty()) {
+    const bool wrap = WantsWrappedText(*this);
     RectF textRect = r;
+    if (wrap) {
+      // The shape counts even while nothing of it is drawn: the lines must not break differently
+      // when a hover or pressed colour appears.
+      float rx = 0, ry = 0;
+      if (shape == kRoundedRectangle) {
+        rx = cornerRadiusXMm / mmPerPx;
+        ry = cornerRadiusYMm / mmPerPx;
+      } else if (shape == kEllipse || shape == kCircle) {
+        // An ellipse is a rounded rectangle whose radii are half its sides.
+        rx = r.Width() / 2;
+        ry = r.Height() / 2;
+      }
+      const float border = HasColour(borderColor) ? borderWidthMm / mmPerPx : 0.0f;
+      textRect = WrappedTextBox(r, rx, ry, border);
+    }
     textRect.Offset(textOffsetXMm / mmPerPx, textOffsetYMm / mmPerPx);
     // fontSize is either millimetres or a fraction of the frame's height: 0.6 in a label 6 mm high
-    // gives 3.6 mm.
+    // gives 3.6 mm. Wrapped text follows the same rule, so a paragraph wants a smaller fraction or
+    // millimetres.
     const float size = fontSizeInMm ? fontSize / mmPerPx : frame.Height() * fontSize;
     canvas->SetFont(fontFamily, size, {.italic = italic, .bold = bold});
     canvas->SetTextColor(textColor);
@@ -83,8 +132,9 @@
     canvas->DrawAlignedText(shown, textRect,
                             {.align = static_cast<Canvas::TextAlign>(hAlign),
                              .vAlign = static_cast<Canvas::TextVAlign>(vAlign),
-                             .boxed = fitText,
-                             .singleLine = true,
+                             // The canvas wraps boxed text only.
+                             .boxed = fitText || wrap,
+                             .singleLine = !wrap,
                              .ellipsis = true});
   }
   // Drawn last so that neither the fill nor the text covers it.
